A database test that asks for the demo plant around midnight can get a clone of yesterday's plant. The template is chosen for the server's current day, but the wait for the template lock, the load of a new plant or the wait for midnight can carry the test into the next day, and the clone is still made from the old template. Relative dates are then one day off. The demo template should match the server's day when the clone is made, even if that means another wait or load. If the day turns again during the second choice, fail with a clear error. Templates that are not the demo plant's must be used as given.

The demo plant is dated relative to the server's calendar day, so a template is right for one day. `demoTemplate` respects that when it starts: it calls `waitPastMidnightIfClose`, reads `CURRENT_DATE` into `dia` and derives everything else from that value. The weakness is that `dia` is read once and then trusted, however long the rest of the function takes.

Two slow steps come after that reading. The lock is taken with `tryLock(600000)`, so a process may stand there for up to ten minutes while another one works. After that it may have to load the plant itself through a `QProcess`. Either step can begin before midnight and end after it, and the function still returns the name built from the old `dia`.

There is a second way into the same fault, and it needs no slow step. `FreshDatabase` receives the template name and then calls `waitPastMidnightIfClose` itself before `CREATE DATABASE`. The two checks run at slightly different moments, so the first can find enough time left and the second too little. The constructor then sleeps into the new day and clones the template that was picked for the day before.

Take a server at 60.2 seconds before the end of 2024-05-05, in a cluster that already uses dated templates. At present the first check sees 60.2, which is not below `margemSegundos`, so it does not wait, and the name becomes `plant_demo_20240505`. The constructor's check then sees 59.8, sleeps for about 60300 ms and clones `plant_demo_20240505` on 2024-05-06. A test that compares the plant's rows with the server's current date is then one day off.

Under the new code that case is handled wherever the minute boundary falls. If `demoTemplate` itself sees 59.8 when it looks at the clock again, it discards the name, waits in its second attempt and settles on `plant_demo_20240506`. If it still saw 60 or more and only the constructor sees 59.8, `diaComFolga` sleeps and reports 2024-05-05 in `anterior`. The constructor recognises the template as that day's and asks `demoTemplate` again, which gives `plant_demo_20240506`.

The slow case works out in a similar way. Suppose the choice starts at 23:57 and a load takes four minutes. Today the old name comes back at 00:01, and the constructor finds almost a whole day left, so it does not wait and clones a stale plant. With the new loop, the reading after the load gives 2024-05-06, which differs from `dia`, and the second attempt chooses or loads the template for the new day. The price is a second load, which I accept because it can only happen around midnight.

I read the day and the seconds left in one statement, in `diaServidor`. `CURRENT_DATE` and `LOCALTIMESTAMP` both come from the start of the same transaction, so the seconds belong to exactly the day returned beside them. Two separate statements could fall on either side of midnight and pair the old day with nearly 86400 seconds, which is the kind of mistake I want to remove. It also keeps the cost down: the present code opens one connection for the seconds and another for the day, and merging them pays for the new check at the end.

The simplest alternative is a larger margin, for example waiting whenever less than a quarter of an hour is left. That would cover the lock and the load, but it would also make a test asked for late in the evening sleep for many minutes when its template already exists and a clone is quick. Checking the result afterwards costs nothing noticeable on a normal run and keeps the margin at one minute.

Dropping the wait from the constructor is no solution either. A caller may pass a template that never went through `demoTemplate`, and its test still must not straddle midnight. So the constructor keeps waiting, and only the choice of template is looked at again. It does so when two things hold: it has actually slept, and the name is either `plant_demo` or the dated name of the day just waited out. I compare with `nomeDemo(d.anterior)` and not with the bare prefix, because a test may build a template of its own under a similar name, and replacing that silently would be wrong.

For `plant_demo` the second choice can still return `plant_demo`. The comparison with the comment stays as it is, so a database without a comment goes on serving every day. A caller that passes `plant_demo` literally gets exactly that, except when the constructor has just slept past midnight, where the new day's template is what such a test needs.

The lock needs its own check. A process that obtains it after midnight and finds no template for `dia` would go on to load a plant under yesterday's name, although the server's date has already moved on. That load would be useless, because the loop would reject the name afterwards. `demoDoDia` therefore compares the server's day with `dia` once it holds the lock and returns a null string if they differ, and the caller takes that as a reason to start over. The lock is a local object, so returning releases it.

Two attempts are enough, and I prefer a fixed bound to an open loop. The first attempt can fail only because the day is nearly over or has already turned, so the second one works on a day that has just begun. The lock wait of ten minutes and the load limit of five cannot use up that day. If the check fails again, something is wrong with the server's clock, and a `std::runtime_error` saying so is better than waiting for ever. A failed load keeps throwing as it does now, since trying again would hide a broken script.

The signatures stay as they are. `waitPastMidnightIfClose` still returns nothing and still sleeps only when less than 60 seconds are left, now by way of `diaComFolga`. Some tests call `demoTemplate` directly and write their own `CREATE DATABASE`; they gain as well, because the name they get was checked against the day with a full minute to spare. One narrow assumption remains: a process that is suspended for more than a minute between the choice and the clone could still cross midnight without noticing. I leave that alone, since the ordinary path goes straight from one to the other.

A direct test would need control over the server's clock, which a normal run does not have. What can be pinned down on any day is that `demoTemplate` returns `plant_demo` or the name with the server's current date in it, and that a clone of `plant_empty` remains an empty plant. The midnight paths are best checked by hand, by temporarily raising `margemSegundos` above the seconds left and watching the constructor choose again after its sleep.

@@ -5,7 +5,8 @@
  * superuser connection for each call. DbTest::SetUp clones the database and selects the settings
  * file before it builds Global_Library and opens its connection, and TearDown deletes that object
  * before the clone is dropped. The demo template follows the server's calendar day, so asking for
- * a database may first wait for midnight to pass or load a new demo plant.
+ * a database may first wait for midnight to pass or load a new demo plant. If the day turns while
+ * that happens, the demo template is chosen again, so that the clone carries the day it is made on.
  */
 #include "TestDb.h"
 
@@ -92,30 +93,56 @@
     if (!error.isEmpty()) throw std::runtime_error(("admin SQL failed: " + error + "\n" + sql).toStdString());
     return result;
 }
-} // namespace
-
-void TestCluster::waitPastMidnightIfClose() {
-    // The longest tests take well under a minute; they all start after a whole minute is left.
-    constexpr double margemSegundos = 60;
-    // The server computes the remaining seconds, since its day and time zone decide what
-    // CURRENT_DATE gives, not those of the test machine.
-    const double resta =
+
+// The longest tests take well under a minute; they all start after a whole minute is left.
+constexpr double margemSegundos = 60;
+
+// The server's calendar day, written YYYY-MM-DD, and the seconds left of it.
+struct DiaServidor {
+    QString dia;
+    double resta = 0;
+    // The day that diaComFolga waited out; empty when it did not wait.
+    QString anterior;
+    bool temFolga() const { return resta >= margemSegundos; }
+};
+
+// The server computes both values, since its day and time zone decide what CURRENT_DATE gives, not
+// those of the test machine. One statement reads them, so the seconds belong to the day beside them.
+DiaServidor diaServidor() {
+    const QString texto =
         adminExec(QStringLiteral("postgres"),
-                  QStringLiteral("SELECT CAST(EXTRACT(EPOCH FROM (CAST(CURRENT_DATE + 1 AS TIMESTAMP) - "
-                                 "LOCALTIMESTAMP)) AS FLOAT8)"),
+                  QStringLiteral("SELECT to_char(CURRENT_DATE, 'YYYY-MM-DD') || ' ' || "
+                                 "CAST(EXTRACT(EPOCH FROM (CAST(CURRENT_DATE + 1 AS TIMESTAMP) - "
+                                 "LOCALTIMESTAMP)) AS TEXT)"),
                   true)
-            .toDouble();
+            .toString();
+    DiaServidor d;
+    d.dia = texto.section(' ', 0, 0);
+    d.resta = texto.section(' ', 1, 1).toDouble();
+    return d;
+}
+
+// The server's day, after waiting for the next one when less than the margin is left.
+DiaServidor diaComFolga() {
+    const DiaServidor antes = diaServidor();
+    if (antes.temFolga()) return antes;
     // With 12.3 seconds left the sleep is 12300 + 500 ms, which ends half a second into the new
     // day; with 60 or more there is no wait.
-    if (resta < margemSegundos) QThread::msleep(static_cast<unsigned long>(resta * 1000) + 500);
-}
-
-QString TestCluster::demoTemplate() {
-    // Waiting comes before reading the date, so the day chosen here does not change moments later.
-    waitPastMidnightIfClose();
+    QThread::msleep(static_cast<unsigned long>(antes.resta * 1000) + 500);
+    DiaServidor depois = diaServidor();
+    depois.anterior = antes.dia;
+    return depois;
+}
+
+// For 2024-05-05 the name is plant_demo_20240505, so templates of different days can coexist.
+QString nomeDemo(const QString& dia) {
+    return QStringLiteral("plant_demo_") + QString(dia).remove('-');
+}
+
+// The demo template for the given day, loaded when there is none yet. A null text means that the
+// day was over before the load could start.
+QString demoDoDia(const QString& dia) {
     const QString postgres = QStringLiteral("postgres");
-    const QString dia =
-        adminExec(postgres, QStringLiteral("SELECT to_char(CURRENT_DATE, 'YYYY-MM-DD')"), true).toString();
     // The comment stored on plant_demo is compared with the server's day. No comment, or the same
     // day, means plant_demo itself is used.
     const QString carregado =
@@ -126,8 +153,7 @@
             true)
             .toString();
     if (carregado.isEmpty() || carregado == dia) return QStringLiteral("plant_demo");
-    // For 2024-05-05 the name is plant_demo_20240505, so templates of different days can coexist.
-    const QString nome = QStringLiteral("plant_demo_") + QString(dia).remove('-');
+    const QString nome = nomeDemo(dia);
     const auto existe = [&] {
         return adminExec(
                    postgres,
@@ -143,6 +169,9 @@
     // Checked again under the lock: another test process may have loaded the template while this
     // one waited.
     if (existe()) return nome;
+    // The day may have turned during that wait too. A plant loaded now would carry the new day
+    // under the old day's name, so nothing is loaded and the caller chooses again.
+    if (diaServidor().dia != dia) return QString();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"),
@@ -156,17 +185,42 @@
     }
     return nome;
 }
+} // namespace
+
+void TestCluster::waitPastMidnightIfClose() {
+    diaComFolga();
+}
+
+QString TestCluster::demoTemplate() {
+    // Choosing may take 10 minutes for the lock and 5 for the load, and the day can turn meanwhile.
+    // A second attempt then works on a day that has just begun, which those 15 minutes cannot use
+    // up, so two attempts are enough.
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        const QString dia = diaComFolga().dia;
+        const QString nome = demoDoDia(dia);
+        if (nome.isNull()) continue;
+        // The name is good only while its day lasts, with the margin a test needs still left.
+        const DiaServidor agora = diaServidor();
+        if (agora.dia == dia && agora.temFolga()) return nome;
+    }
+    throw std::runtime_error("the server's day turned twice while choosing the demo template");
+}
 
 FreshDatabase::FreshDatabase(bool withDemoPlant)
     : FreshDatabase(withDemoPlant ? TestCluster::demoTemplate() : QStringLiteral("plant_empty")) {}
 
 FreshDatabase::FreshDatabase(const QString& templateDatabase) {
-    TestCluster::waitPastMidnightIfClose();
+    QString modelo = templateDatabase;
+    const DiaServidor d = diaComFolga();
+    // A demo template chosen for the day just waited out is a day old now, so it is chosen again.
+    // Any other template is used as given.
+    if (!d.anterior.isEmpty() && (modelo == QStringLiteral("plant_demo") || modelo == nomeDemo(d.anterior)))
+        modelo = TestCluster::demoTemplate();
     // The random part is 16 lowercase hex digits, so the name needs no quoting in the statements
     // below and parallel tests do not collide.
     dbName = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     adminExec(QStringLiteral("postgres"),
-              QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(dbName, templateDatabase), false);
+              QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(dbName, modelo), false);
     // PostgreSQL does not copy per-database settings from a template, so the search path is set on
     // each clone, before the application connects.
     adminExec(QStringLiteral("postgres"),
